The wide gate cases of the initial unrolling are checked only with the qubit numbers written in their table row. Code that works with positions inside the gate can therefore pass by luck whenever a position equals the qubit number. Please also run each case with its qubits in reverse order and with qubit 0 left idle, on both routes and with the same width and unitary checks. A returned gate that touches a qubit outside the original gate should show up as a clear test failure before any unitary is built. Existing test names should stay as they are.

The test `BothRoutesKeepTheUnitary` builds one gate per index through `wide_cases()[GetParam()].make()` and sends it through `unroll_gate` and through `unroll_circuit`. For each list it checks that the widest gate has at most two qubits, and that the unitary matches `want` to 1e-8 with the global phase included. Those checks are strong, but each row is tried on a single choice of qubits.

That matters because a decomposition typically works on local positions first and then has to translate them back to the gate's own qubit numbers. Take an X on qubit 2 with controls 0 and 1. Sorted, its qubits are 0, 1 and 2, so local position and qubit number are the same. If an unrolling step forgot the translation, the present lines would still see the right unitary and pass.

With the same gate moved, n is 3 and each qubit q becomes n - q. The target becomes qubit 1 and the controls become 3 and 2. A step that emits local positions 0, 1 and 2 now touches qubit 0, which the gate does not use, and the case fails. A correct unrolling stays on qubits 1, 2 and 3 and passes. The mapping also turns the order round, so a mix-up between the listed order and the sorted order has another chance to show.

I could add more rows with odd qubit numbers to the table instead. That would cover only the gate types I happen to pick, and each future row would need a twin. Deriving the second arrangement from the gate itself covers the whole table and whatever is added to it later. `QGate` exposes `m_targets` and `m_controls` as public members, so `reversed_above_idle` can take a copy and renumber both lists in place. The parameters, the dagger flag and an oracle's matrix come along with the copy, and the expected unitary is computed from the moved gate, so no second reference is needed.

Moving the body of the present test into `expect_both_routes_keep_the_unitary` lets two `TEST_P` cases share it. I prefer that to a second parameter on the fixture, because `BothRoutesKeepTheUnitary` keeps its name and its readable suffix from the table. The existing `INSTANTIATE_TEST_SUITE_P` is bound to the `WideGate` suite, so it picks up the new case without any change. The comment on the fixture speaks of one test per row, which becomes wrong, so it has to say tests.

The stray-qubit check needs its own place. `gates_unitary` relies on `embed`, which computes row indices from the qubit numbers. A gate on a qubit at or above the register size n gives a row beyond the matrix, which is an Eigen assertion or an invalid write and not a readable failure. So `acts_within` compares the qubits of the returned gates with those of the original gate, and an `ASSERT_TRUE` on it stands before each unitary comparison. The shared function returns void, so a fatal assertion is allowed there, and it ends the check before the matrix is built. The expectation is reasonable, since `unroll_gate` receives the gate alone and has no other qubit it could know to be free.

On edge cases, the mapping sends the highest qubit to 1 and qubit 0, where it is used, to n. The numbers stay distinct because q -> n - q is one to one, and none of them becomes 0 because q is at most n - 1. A gate without controls works too, as its control list is simply empty. Moving a gate enlarges the register by at most one qubit, which keeps the dense matrices small. Leaving a wider gap would test little more and would make each product several times as expensive.

What the tests should pin down is that both routes give gates of at most two qubits, confined to the original gate's qubits, with the exact unitary, in both arrangements. The tolerance and the width limit stay at 1e-8 and 2. I expect the new cases to hold with the present unrolling, because nothing in its declared contract depends on which qubit numbers a gate uses.

@@ -46,6 +46,31 @@
     QGate g(m, qubits);
     g.m_controls = std::move(controls);
     return g;
+}
+
+// Works on a copy. With n - 1 as the highest qubit used, qubit q becomes n - q: the order of the
+// qubits is reversed and qubit 0 stays idle, so a position within the gate that is mistaken for a
+// qubit number shows.
+QGate reversed_above_idle(QGate g)
+{
+    const std::vector<size_t> used = g.qubits();
+    const size_t n = *std::max_element(used.begin(), used.end()) + 1;
+    for (size_t& q : g.m_targets)
+        q = n - q;
+    for (size_t& q : g.m_controls)
+        q = n - q;
+    return g;
+}
+
+// True when the list touches no qubit outside those of g.
+bool acts_within(const std::vector<QGate>& gates, const QGate& g)
+{
+    const std::vector<size_t> allowed = g.qubits();
+    for (const QGate& out : gates)
+        for (size_t q : out.qubits())
+            if (std::find(allowed.begin(), allowed.end(), q) == allowed.end())
+                return false;
+    return true;
 }
 
 // Works on a copy. The flag is set, not toggled, so applying this twice still gives a daggered
@@ -103,13 +128,12 @@
     return cases;
 }
 
-// The parameter is an index into wide_cases(), so a new row there gets its own test without
+// The parameter is an index into wide_cases(), so a new row there gets its own tests without
 // further changes.
 class WideGate : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(WideGate, BothRoutesKeepTheUnitary)
-{
-    const QGate g = wide_cases()[GetParam()].make();
+void expect_both_routes_keep_the_unitary(const QGate& g)
+{
     // The register runs from 0 to the highest qubit used, since gates need not list their qubits
     // in order.
     size_t n = 0;
@@ -120,6 +144,8 @@
     // Global phase included: the simulator's pre-pass runs these lists in place of the gate.
     const std::vector<QGate> routeB = unroll_gate(g);
     EXPECT_LE(max_gate_width(routeB), 2u);
+    // Comes before the unitary, whose matrix has no rows for a qubit outside the register.
+    ASSERT_TRUE(acts_within(routeB, g));
     // The matrices are subtracted entry by entry with no phase removed, so even a wrong global
     // phase fails.
     EXPECT_LT((gates_unitary(routeB, n) - want).cwiseAbs().maxCoeff(), 1e-8);
@@ -130,7 +156,19 @@
     c << g;
     const std::vector<QGate> routeA = unroll_circuit(c).gate_operations(false);
     EXPECT_LE(max_gate_width(routeA), 2u);
+    ASSERT_TRUE(acts_within(routeA, g));
     EXPECT_LT((gates_unitary(routeA, n) - want).cwiseAbs().maxCoeff(), 1e-8);
+}
+
+TEST_P(WideGate, BothRoutesKeepTheUnitary)
+{
+    expect_both_routes_keep_the_unitary(wide_cases()[GetParam()].make());
+}
+
+// The same gate on other qubits. The expected unitary is taken from the moved gate.
+TEST_P(WideGate, BothRoutesKeepTheUnitaryOnReversedQubits)
+{
+    expect_both_routes_keep_the_unitary(reversed_above_idle(wide_cases()[GetParam()].make()));
 }
 
 // Takes the readable name from the table in place of the bare index.
